The log file can stop recording without anyone noticing. When a line cannot be written, for instance on a full disk, nothing is said and the file simply ends early. Asking for a new log file that cannot be opened also ends logging to the one already in use.

A failure to write or close the log file should give one warning per outage, naming the file and the reason. It should appear on stderr, even with stderr lines switched off, and among the captured lines. Logging should resume if the file recovers, and a failed open should leave the current file in use.

The log file is the sink people turn to after a run has ended, so it matters that it is either complete or known to be incomplete. At present it can be incomplete without any sign. `Log::write` calls `std::fprintf` on `s.file` and then `std::fflush`, and it ignores both results. The line still goes into the captured list, so from inside the process everything looks normal.

The flush after each line is what makes the failure detectable at the right moment. `std::fprintf` usually only fills the stream's buffer and succeeds even when the disk is full, and the error first shows up in `std::fflush`. Checking only the first call would therefore miss the common case, so I need both results. I also keep flushing when the print fails, as happens now.

Closing has the same weakness. `closeFile` and `openFile` both call `std::fclose` and ignore its result, although closing can report a write error that surfaced late, for example on a network file system. The app calls `Log::closeFile()`, so this may be the last chance to say that the end of the log is missing.

`openFile` has a second way of losing lines. It closes the current file and sets `s.file` to null before it tries `std::fopen` on the new path. If that open fails, the function returns false with a note about the new path, but the old file is gone as well and later lines reach no file. Opening the new file first and closing the old one only after success avoids this. Both streams are in append mode, so having them open together for a moment is harmless, even if they name the same path.

For a failed write I considered closing the file at the first error. That is simple, but a full disk is often temporary, and the present code does keep trying with each line. I want to keep that property, so the stream stays open and every line is still attempted. I call `std::clearerr` after a failure so that an old error indicator on the stream does not linger into the next attempt.

Trying every line means that a warning per failed line would flood stderr. A flag in `LogState`, `fileFailing`, is set with the first warning and cleared when a line is both printed and flushed. One outage then gives one warning, and a second outage after a recovery gives another. I do not try to count the lost lines, because what happens to buffered text after a failed flush is up to the C library, and a count could be wrong.

The warning cannot go through `Log::write`, because the mutex is already held at that point and `write` would lock it again. The open failure note in `openFile` is printed directly for the same reason, and I follow it here. That also means the warning appears when `toStderr` is false. I think that is right: the benchmarks call `Log::setStderr(false)` to silence ordinary lines, while this message is about the log itself, and the open failure note already ignores that setting.

The warning also belongs in the captured list, since scenario runs and the inspector read from there. This needs the step that drops the oldest line at `kCaptureLimit` in two places, so it moves into a helper, `capture`. I capture the message before writing it to the file, so the list shows the message first and the warning about it second, which is also the order on stderr. The price is one string copy per message, which is small next to a flush.

To name the file later, the state has to remember its path. I store it through `PrintableText::escape`, because the captured warning has to remain one line like the others. The name is computed before `std::fopen`, so an allocation failure there cannot leak a fresh stream. In `openFile`, the old file is closed while `fileName` still holds the old name, so a failing close names the right file. The flag is reset after each close, which means the next file starts with a clean record.

Take `Log::openFile("/dev/full")` on Linux, followed by `Log::info("one")` and `Log::info("two")`. With the present lines, both flushes fail, the captured list holds "one" and "two", and nothing mentions the file. With the new lines the list holds "one", then "warning: cannot write to the log file /dev/full: No space left on device", then "two". The warning is on stderr once, and the second failure adds nothing because `fileFailing` is already set. The closing words come from the standard library's message for the error number, so they can differ between platforms.

For the open case, suppose `a.log` is open and `openFile` is called with a path whose parent is a regular file. Today the call returns false and the next message reaches no file. Afterwards it still returns false and prints the same note, but the next message is appended to `a.log`. If no file was open before, a failed open leaves `s.file` null, exactly as now. Callers that open one file and close it at the end notice no difference as long as the file accepts its lines.

A test should pin down the failed open by logging a line afterwards and finding it in the first file. Where `/dev/full` exists, another test should log two messages and expect exactly one warning, placed between them in `Log::captured()`. A third could then open an ordinary file and check that the next line arrives there without a new warning. The wording after the path is better left out of the assertions. Recovery of the same stream is harder to provoke portably, so I would check that path by reading `writeToFile`, where success is the only branch that clears the flag.

@@ -7,8 +7,10 @@
 
 #include "platform/core/PrintableText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <system_error>
 
 namespace fg {
 namespace {
@@ -17,6 +19,10 @@
     std::mutex mutex;
     bool toStderr = true;
     std::FILE* file = nullptr;
+    // The path of `file` as warnings quote it, already escaped.
+    std::string fileName;
+    // True from the first failed write until a line gets through, so an outage is reported once.
+    bool fileFailing = false;
     std::deque<std::string> captured;
 };
 
@@ -25,6 +31,59 @@
     // Built on first use, so logging also works from the constructors of other static objects.
     static LogState s;
     return s;
+}
+
+// The helpers below expect the caller to hold the mutex of `s`.
+
+void capture(LogState& s, std::string line)
+{
+    // The oldest line makes room before the new one goes in, which keeps the list within
+    // `kCaptureLimit`.
+    if (s.captured.size() == Log::kCaptureLimit) {
+        s.captured.pop_front();
+    }
+    s.captured.push_back(std::move(line));
+}
+
+void reportFileFailure(LogState& s, int error)
+{
+    if (s.fileFailing) {
+        return;
+    }
+    s.fileFailing = true;
+    const std::string line = "warning: cannot write to the log file " + s.fileName + ": "
+        + std::generic_category().message(error);
+    // Printed even when stderr is turned off, like the note about a file that cannot be opened.
+    std::fprintf(stderr, "%s\n", line.c_str());
+    capture(s, line);
+}
+
+void writeToFile(LogState& s, const std::string& line)
+{
+    const bool printed = std::fprintf(s.file, "%s\n", line.c_str()) >= 0;
+    // Flushed line by line so that what was logged survives a crash of the process. A full disk
+    // usually shows only here, because printing just fills the buffer.
+    const bool flushed = std::fflush(s.file) == 0;
+    if (printed && flushed) {
+        s.fileFailing = false;
+        return;
+    }
+    const int error = errno;
+    // The file stays open: the next line is tried again in case the failure was temporary.
+    std::clearerr(s.file);
+    reportFileFailure(s, error);
+}
+
+void closeCurrentFile(LogState& s)
+{
+    if (!s.file) {
+        return;
+    }
+    if (std::fclose(s.file) != 0) {
+        reportFileFailure(s, errno);
+    }
+    s.file = nullptr;
+    s.fileFailing = false;
 }
 
 } // namespace
@@ -69,17 +128,11 @@
     if (s.toStderr && level != LogLevel::Debug) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+    // Captured before the file is tried, so a warning about the file follows the line it lost.
+    capture(s, line);
     if (s.file) {
-        std::fprintf(s.file, "%s\n", line.c_str());
-        // Flushed line by line so that what was logged survives a crash of the process.
-        std::fflush(s.file);
-    }
-    // The oldest line makes room before the new one goes in, which keeps the list within
-    // `kCaptureLimit`.
-    if (s.captured.size() == kCaptureLimit) {
-        s.captured.pop_front();
-    }
-    s.captured.push_back(std::move(line));
+        writeToFile(s, line);
+    }
 }
 
 void Log::setStderr(bool enabled)
@@ -93,21 +146,22 @@
 {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
     std::error_code ec;
     // The error code keeps a failure here from throwing; whether the file opens below decides the
     // result.
     std::filesystem::create_directories(path.parent_path(), ec);
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) {
+    std::string name = PrintableText::escape(path.string());
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) {
         // Printed directly because `write` would lock the mutex already held here and never
         // return.
         std::fprintf(stderr, "warning: cannot open the log file %s\n", path.c_str());
         return false;
     }
+    // The previous file is given up only now, so a failed open leaves it in use.
+    closeCurrentFile(s);
+    s.file = file;
+    s.fileName = std::move(name);
     return true;
 }
 
@@ -115,10 +169,7 @@
 {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    closeCurrentFile(s);
 }
 
 std::vector<std::string> Log::captured()
